Several watchdog tests ask whether a process is still running with `kill(pid, 0)`, which also succeeds for a process that has been killed but not yet reaped. The check that the process owning a reused pid is left alone therefore passes even if the watchdog kills it. In the shutdown test, a server that ended but was never reaped is waited for in vain and fails the test. These checks should treat an unreaped process as ended and a stopped one as running, and should notice a process that dies shortly after the watchdog acts. Cover those rules with cases of their own.

The weakness is in how these tests decide that a process is alive. `kill(pid, 0)` sends no signal; it reports whether the pid can be signalled. A zombie, meaning a process that has terminated but whose parent has not yet collected its exit status, still occupies its pid, so the call returns 0 for it just as it does for a healthy process.

This matters most for the reused pid. There the sleep process is a `zt::Child`, and such a child is reaped by its `Wait`. Nothing around the check has called `Wait` on `sleeper` yet, so if the watchdog killed it, it would stay a zombie. `EXPECT_EQ(kill(sleeper.pid, 0), 0)` would then pass in exactly the situation it is meant to detect.

The neighbouring comparison of `ProcInfoProcessStartTime` with `start` probably does not help either. A zombie keeps its entry under `/proc`, including its start time, so the function most likely returns the same value. I keep that comparison, because it still rules out a different process having taken the pid, but it cannot be the proof of life.

A concrete case shows the difference. Suppose the sleep has pid 4711 and the watchdog kills it. Its stat line then begins `4711 (sleep) Z `. Under the present check `kill(4711, 0)` returns 0, which equals the expected 0, and the test passes. A check that looks at the state finds ` Z ` after the closing parenthesis, concludes that the process has ended, and the test fails as it should.

The shutdown test has the opposite problem. It hands the server `PROCINFO_CMD_KILL_SERVER` and loops while `kill` returns 0, for up to 30000 ms, then asserts that `kill` no longer returns 0. By then the watchdog that started the server has exited, so the server has been handed to some other parent. If that parent does not reap it, which can happen in a container with a minimal init, the server is finished but the loop runs to its limit and the assertion fails.

The right answer already exists as `Ended`, which reads `/proc/<pid>/stat` and returns true when the file has no closing parenthesis to find, or when the state after the last one is `Z`. Searching for the last parenthesis is correct, because a program name may itself contain one. However, it is defined below the cases that need it, so I move it up beside the other small helpers and say in its comment why signal 0 is not enough.

I considered reaping the children before looking at them, for instance with a short `Wait` on the sleep. That does not work for the server, which is not the test's own child, and according to its declaration `Wait` kills what outlives its limit only in the case of `Run`, so I would also have to check what it does to a healthy child. Reading the state has no side effects and works for any pid.

A single look at the right state still has a gap. A process that receives SIGTERM may need some time to shut down, and a check made straight after the watchdog exits would find it running. So I add `StaysRunning`, which watches for a given time and fails as soon as the process ends. It is the negation of `WaitEnded`, which polls `Ended` through `zt::WaitFor`; that function asks every 50 ms and returns its last answer.

In the stop test, the server must outlive the watchdog, so the check becomes `StaysRunning(pid, 1000)`. The hung-server test already sleeps 3000 ms after the heartbeat is renewed, so one look with `Ended` is enough there. That server is under SIGSTOP, and its state is `T`, not `Z`, so it counts as running. This is what the test wants, because the watchdog must not have killed it.

In the shutdown test I also assert that the server has not ended before the kill command is written. Without this, a server that had already died would satisfy the wait at once, and the test would say nothing about the command. The comment there says that the server ends by command, so this states an existing assumption. The limit of 30000 ms stays.

One consequence in that test deserves attention. The wait can now finish while the server is briefly a zombie, where it used to finish only once the pid was gone. The next watchdog starts afterwards and must not take that pid for a live server. With a parent that reaps promptly the interval is tiny, but how `ProcInfoEntryAlive` treats a zombie still has to be checked for a machine where nobody reaps.

For the reused pid I go one step further than watching. After `StaysRunning(..., 1000)` and the start time comparison, the test sends SIGTERM to the sleep itself and expects `Wait` to report SIGTERM as the terminating signal. If the watchdog had used SIGKILL, the reported signal would be 9 and not 15. This evidence comes from the exit status and does not depend on `/proc` at all.

The rules themselves need cases, because a mistake in the helpers would weaken every check built on them. One case takes a sleep through its states: running, then stopped, which must both count as running, then killed but unreaped, where `kill(pid, 0)` still returns 0 while `Ended` returns true, and finally reaped. The assertion on `kill` is deliberate, since it records why the simpler call was not good enough.

A second case starts `/bin/sleep 2`, finds that it has not ended, and then expects `StaysRunning(pid, 20000)` to be false. A single look would have accepted that process. Watching returns after roughly two seconds and not twenty, because the poll stops at the first sign of the end. The exit code 0 and signal 0 then confirm that the process ended by itself. The changes are confined to the tests, so the watchdog and the server behave as before, and the cost is about a second of extra watching in each of two existing tests plus a few seconds for the new cases.

@@ -47,6 +47,23 @@
   }
   bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
 };
+
+// Whether the process has ended (gone, or a zombie nobody reaped). Signal 0
+// does not tell: kill(pid, 0) succeeds for a zombie as well.
+bool Ended(uint32_t pid) {
+  std::string stat = zt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+}
+
+// Waits until the process has ended; false when it still runs after ms.
+bool WaitEnded(uint32_t pid, int ms) {
+  return zt::WaitFor([pid] { return Ended(pid); }, ms);
+}
+
+// Whether the process runs for the whole time: one that takes a moment to
+// end after a signal is noticed too. A stopped process counts as running.
+bool StaysRunning(uint32_t pid, int ms) { return !WaitEnded(pid, ms); }
 
 std::string Hex(uint32_t pid) {
   char buf[16];
@@ -174,7 +191,7 @@
   Word(e->heartbeat).store(Now());
   usleep(3000 * 1000);
   EXPECT_FALSE(renewed.Has("terminate zombie process")) << renewed.Text();
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+  EXPECT_FALSE(Ended(pid)) << renewed.Text();
 
   // Left 301 s behind: killed and started again.
   LogReader hung("zuvawatch.log");
@@ -204,7 +221,7 @@
   EXPECT_TRUE(watch.Has("SERVICE_CONTROL_STOP")) << watch.Text();
   EXPECT_TRUE(watch.Has("-- ZUVA Watch finished")) << watch.Text();
   EXPECT_FALSE(zt::FileExists(StatePath()));
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+  EXPECT_TRUE(StaysRunning(pid, 1000)) << watch.Text();
   EXPECT_EQ(Word(ProcInfoBase()->watchdogTime).load(), 0u);
 
   // Shutdown: the file stays, a durable image of the table.
@@ -234,9 +251,11 @@
 
   // The machine goes down: the server ends by command, the table is gone;
   // the next watchdog brings the server back from the file.
+  // It runs until then, so its end is the command's doing. Who reaps it, now
+  // that its watchdog is gone, does not matter.
+  ASSERT_FALSE(Ended(pid)) << watch.Text();
   Word(e->command).store(PROCINFO_CMD_KILL_SERVER);
-  for (int waited = 0; waited < 30000 && kill(static_cast<pid_t>(pid), 0) == 0; waited += 50) usleep(50 * 1000);
-  ASSERT_NE(kill(static_cast<pid_t>(pid), 0), 0);
+  ASSERT_TRUE(WaitEnded(pid, 30000));
   ProcInfoClose();
   LogReader next("zuvawatch.log"), back("zuva.log");
   StartWatchdog();
@@ -327,8 +346,14 @@
   EXPECT_TRUE(watch.Has("process exit (pid=" + Hex(static_cast<uint32_t>(sleeper.pid)) + ", code=0)"))
       << watch.Text();
   EXPECT_FALSE(watch.Has("terminate zombie")) << watch.Text();
-  EXPECT_EQ(kill(sleeper.pid, 0), 0);
+  // The sleep is this program's child: killed by the watchdog it would be a
+  // zombie until the Wait below.
+  EXPECT_TRUE(StaysRunning(static_cast<uint32_t>(sleeper.pid), 1000)) << watch.Text();
   EXPECT_EQ(ProcInfoProcessStartTime(static_cast<uint32_t>(sleeper.pid)), start);
+  // The signal that ends it is the one sent here.
+  sleeper.Kill(SIGTERM);
+  zt::RunResult r = sleeper.Wait(10000);
+  EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST_F(Watch, ServiceModeNotifiesReadyThenStopping) {
@@ -359,11 +384,42 @@
   close(fd);
 }
 
-// Whether the process has ended (gone, or a zombie nobody reaped).
-bool Ended(uint32_t pid) {
-  std::string stat = zt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+// What the checks for a running process rest on: a killed child nobody
+// reaped has ended, though kill(pid, 0) still finds it; a stopped one, as
+// the hung server is, has not.
+TEST_F(Watch, UnreapedProcessHasEndedAndAStoppedOneHasNot) {
+  zt::Child sleeper = zt::Spawn({"/bin/sleep", "1000"});
+  ASSERT_GT(sleeper.pid, 0);
+  const pid_t pid = sleeper.pid;
+  EXPECT_TRUE(StaysRunning(static_cast<uint32_t>(pid), 500));
+
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(StaysRunning(static_cast<uint32_t>(pid), 500));
+
+  // Killed and not reaped yet.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitEnded(static_cast<uint32_t>(pid), 10000));
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(StaysRunning(static_cast<uint32_t>(pid), 500));
+
+  // Reaped: gone altogether.
+  zt::RunResult r = sleeper.Wait(10000);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(Ended(static_cast<uint32_t>(pid)));
+}
+
+// A process that still runs at the first look and ends soon after it does
+// not pass for one that stays.
+TEST_F(Watch, ProcessEndingAfterTheFirstLookDoesNotStayRunning) {
+  zt::Child brief = zt::Spawn({"/bin/sleep", "2"});
+  ASSERT_GT(brief.pid, 0);
+  const uint32_t pid = static_cast<uint32_t>(brief.pid);
+  EXPECT_FALSE(Ended(pid));
+  EXPECT_FALSE(StaysRunning(pid, 20000));
+  // It ended by itself.
+  zt::RunResult r = brief.Wait(10000);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.signal, 0);
 }
 
 // A run ended by a time-out: CTest kills the test program, and the watchdog
